The folder lookups, the existence checks and the shell opening repeat or mix steps that belong together. Each environment-based folder function reads its variable, tests for an empty value and strips trailing slashes in its own arrangement. DirectoryExists and FileExists carry the same guard and error handling twice. OpenInShell mixes preparing the target with spawning and reaping a process, and needs a const_cast to do so. Please have each of these rules written once, so that a later change to one cannot miss a copy. This is a pure clean-up: results, fallbacks and process behaviour must stay exactly as they are for callers.

Three functions turn environment variables into folders: GetCommonAppDataFolder, GetUserAppDataFolder and GetTempFolder. Each calls EnvironmentValue, decides what an empty answer means, and passes the outcome through WithoutTrailingDelimiter. The rule is the same everywhere, namely that an unset variable and an empty one count alike and that trailing slashes are dropped. Nothing in the code states that rule as one thing, though, so a fourth folder would have to copy the arrangement again.

The cause is that the two existing helpers are cut too small. EnvironmentValue turns a null pointer into an empty string, and WithoutTrailingDelimiter only strips slashes, so the choice of a fallback is left to every caller. Two callers make that choice with a conditional expression, while GetUserAppDataFolder uses early returns and strips in two different return statements. I want one helper, FolderFromEnvironment, that takes the variable name and an optional fallback and returns a finished folder name.

With that helper in place EnvironmentValue has no remaining purpose, so its null check moves into FolderFromEnvironment. The condition there is that the pointer is non-null and its first character is not the terminator, which is the same test as converting to a string and asking whether it is empty. The fallback defaults to an empty text. WithoutTrailingDelimiter returns an empty text as it is, because its loop only runs while the size is greater than 1.

GetUserAppDataFolder is the case that needs care, because it strips before testing for emptiness once it uses the helper, whereas today it tests first. That order makes no difference: the loop never removes the last remaining character, so a non-empty value cannot become empty through stripping. XDG_CONFIG_HOME set to "///" therefore still gives "/" and still takes precedence over HOME. When both variables are missing, the function still answers with an empty text rather than "/.config".

Two inputs show the equivalence. With TMPDIR set to "/scratch//", the present GetTempFolder reads the value, finds it non-empty and strips it to "/scratch"; the new one gets "/scratch" straight from the helper. With XDG_CONFIG_HOME empty and HOME set to "/home/op/", the present code skips the first branch, strips HOME to "/home/op" and appends "/.config". The new code strips inside the helper and appends the same suffix, so both give "/home/op/.config".

HOME set to "/" is an odd case that I keep on purpose. The lone slash survives stripping, so the result is "//.config" today and stays "//.config" afterwards. It could be tidied, but that would change a returned text, and this work is meant to change none. If someone wants it different, that should be a separate decision with its own test.

DirectoryExists and FileExists are the second repetition. Each declares an error_code, rejects an empty path and asks one predicate about a freshly built fs::path. The predicates is_directory and is_regular_file that take an error_code are defined as fs::status followed by a comparison of the file type. I can therefore ask for the type once, in a small helper named TypeOf, and let the two public functions compare it with fs::file_type::directory and fs::file_type::regular.

TypeOf uses the error_code overload of fs::status, so a path that is missing or cannot be read gives some type other than directory or regular, and both checks answer false without a filesystem exception. Symbolic links are still followed, because fs::status follows them just as the predicates do; symlink_status would be wrong here. I keep the explicit answer for an empty path, although a status query on an empty path would probably report not_found as well. The guard costs two lines and makes it obvious that the empty case has not changed.

OpenInShell has a different problem: two jobs in one body. It decides whether there is anything to open, and it also handles argv, posix_spawnp and the reaping of the child. The const_cast exists only because trimmed is a const string while argv wants non-const pointers. I move the process handling into StartWithoutWaiting, which takes the program and its argument by value. Both strings then belong to the function, live until it returns, and offer data() as a non-const pointer, so the cast disappears.

The alternative would be to drop the const from trimmed and leave the function whole. That removes the cast, but the decision about the target stays buried among the spawn details. With the split, OpenInShell reads as a single condition: something remains after trimming, and the opener could be started. The short-circuit matters, because a target made only of blanks must still return false without starting a process. The child is still waited for on a detached thread, and since the exit status was never read, waitpid can take a null pointer instead of a local variable.

For callers nothing moves. The public signatures are the same, and the new helpers sit in the anonymous namespace, so no header has to follow. Callers use these results to build longer paths, for example by appending a delimiter to GetProgramFolder or GetUserAppDataFolder, or a suffix to GetCommonAppDataFolder. The exact text, including the missing trailing slash, therefore has to be preserved and not just an equivalent path. The check that expects "/home/op/.config" from GetUserAppDataFolder should keep passing unchanged.

Tests should pin down the boundaries that the shared helpers now own. For the folders, that means a variable that is unset, one that is set but empty, one with several trailing slashes and one consisting only of slashes, plus the empty answer when neither XDG_CONFIG_HOME nor HOME is set. For the checks, a directory, a regular file, a missing path and an empty path should each be asked of both functions. For OpenInShell, a blank target returning false is safe to test, and it does not depend on an opener being installed.

@@ -25,38 +25,58 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string EnvironmentValue(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
-}
-
 // A lone "/" is kept: "/tmp/" gives "/tmp", while "///" gives "/".
 std::string WithoutTrailingDelimiter(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
 }
+
+// The folder that an environment variable names, without trailing slashes. The fallback stands in
+// for a variable that is unset or empty.
+std::string FolderFromEnvironment(const char* name, const char* fallback = "") {
+  const char* value = std::getenv(name);
+  return WithoutTrailingDelimiter(value && *value ? value : fallback);
+}
+
+// What the path names, with symbolic links followed. A missing or unreadable path gives a type
+// that is neither a directory nor a regular file; an empty path counts as missing.
+fs::file_type TypeOf(std::string_view path) {
+  if (path.empty())
+    return fs::file_type::not_found;
+  std::error_code error;
+  return fs::status(fs::path(path), error).type();
+}
+
+// Starts a program, looked up in PATH, with one argument and does not wait for it. The strings are
+// taken by value because argv needs non-const char pointers that outlive the posix_spawnp call.
+bool StartWithoutWaiting(std::string program, std::string argument) {
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t child = 0;
+  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    return false;
+  // The program runs on its own; a detached thread reaps it so that it does
+  // not linger as a zombie, and the caller never waits.
+  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  return true;
+}
 }  // namespace
 
 std::string GetCommonAppDataFolder() {
-  const std::string overridden = EnvironmentValue("BREVORA_COMMON_DATA_DIR");
-  return WithoutTrailingDelimiter(overridden.empty() ? "/var/lib" : overridden);
+  return FolderFromEnvironment("BREVORA_COMMON_DATA_DIR", "/var/lib");
 }
 
 std::string GetUserAppDataFolder() {
-  const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
+  const std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
   if (!xdg.empty())
-    return WithoutTrailingDelimiter(xdg);
-  const std::string home = EnvironmentValue("HOME");
+    return xdg;
+  const std::string home = FolderFromEnvironment("HOME");
   // Without HOME the answer is empty rather than a root-relative "/.config".
-  if (home.empty())
-    return {};
-  return WithoutTrailingDelimiter(home) + "/.config";
+  return home.empty() ? std::string() : home + "/.config";
 }
 
 std::string GetTempFolder() {
-  const std::string tmp = EnvironmentValue("TMPDIR");
-  return WithoutTrailingDelimiter(tmp.empty() ? "/tmp" : tmp);
+  return FolderFromEnvironment("TMPDIR", "/tmp");
 }
 
 std::string GetProgramFolder() {
@@ -76,13 +96,11 @@
 }
 
 bool DirectoryExists(std::string_view path) {
-  std::error_code error;
-  return !path.empty() && fs::is_directory(fs::path(path), error);
+  return TypeOf(path) == fs::file_type::directory;
 }
 
 bool FileExists(std::string_view path) {
-  std::error_code error;
-  return !path.empty() && fs::is_regular_file(fs::path(path), error);
+  return TypeOf(path) == fs::file_type::regular;
 }
 
 bool ForceDirectories(std::string_view path) {
@@ -99,21 +117,7 @@
   // Control characters and blanks around the target are dropped; a target with nothing left starts
   // no process.
   const std::string trimmed = TrimControlAndBlank(target);
-  if (trimmed.empty())
-    return false;
-  std::string opener = "xdg-open";
-  // argv needs non-const char pointers, and opener and trimmed must outlive the posix_spawnp call.
-  char* argv[] = {opener.data(), const_cast<char*>(trimmed.c_str()), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv, environ) != 0)
-    return false;
-  // The opener runs on its own; a detached thread reaps it so that it does
-  // not linger as a zombie, and the caller never waits.
-  std::thread([child] {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }).detach();
-  return true;
+  return !trimmed.empty() && StartWithoutWaiting("xdg-open", trimmed);
 }
 
 }  // namespace brevora
